The log helper tests barely check what is set at construction. No record text comes from a DebugLogHelper that has its own sub-id, and a default LogRateLimit is called just once. Cover that sub-id, the default interval and a shorter one, so that an ignored setting fails a test.

The expected texts for DebugLogHelper contain an empty SUB_ID twice and a 9 once, and that 9 belongs to the record "changed". The one helper there that is built with a sub-id, L"y", has a null log and so writes no record. A constructor that dropped its third argument would therefore satisfy these checks. The rate limit has a similar gap: LogRateLimit().Pass(skipped) is a single call on a fresh object, and a first call passes whatever the interval is.

For the sub-id I build a helper with L"7" on the same log and write three records, the middle one through LogSubId with L"9". The expected tags are 7, 9 and 7, so the last record also shows that LogSubId does not overwrite the helper's own value. If the constructor argument were lost, the first text would be "ID=Kvs SUB_ID= MSG=own" instead of "ID=Kvs SUB_ID=7 MSG=own". I attach a second Collector for this, because seen would return its three earlier records as well. The new Collector has to exist before the first of the new records.

For the interval I use the Pass overload that takes a time point. It needs neither waiting nor pinning of the shared clock, so nothing has to be restored afterwards. A limit of 250 ms and a default one both pass at start. At 250 ms after start they must differ: the short one passes and the default one still holds back. If the given interval were ignored, the short limit would return false there.

The boundaries matter most, so I check 249 against 250 ms for the short limit and 999 against 1000 ms for the default. The counts are worth pinning too. The short limit holds back one call and reports 1, while the default holds back two and reports 2. Because the numbers differ, a value left in skipped by the other limit cannot satisfy the last check.

@@ -57,6 +57,15 @@
     EXPECT_EQ(seen.Texts(),
               (std::vector<std::wstring>{L"ID=Kvs SUB_ID= MSG=stored", L"ID=Kvs SUB_ID= MSG=again",
                                          L"ID=Kvs SUB_ID=9 MSG=changed"}));
+    // A sub-id given at construction tags the helper's records; LogSubId replaces it for one record.
+    Collector tagged(*log);
+    DebugLogHelper withSubId(log, L"Kvs", L"7");
+    withSubId.LogRecord(L"own");
+    withSubId.LogSubId(L"9", L"given");
+    withSubId.LogRecord(L"own again");
+    EXPECT_EQ(tagged.Texts(),
+              (std::vector<std::wstring>{L"ID=Kvs SUB_ID=7 MSG=own", L"ID=Kvs SUB_ID=9 MSG=given",
+                                         L"ID=Kvs SUB_ID=7 MSG=own again"}));
     DebugLogHelper empty(nullptr, L"x", L"y");
     empty.LogRecord(L"nothing");
 }
@@ -90,6 +99,18 @@
     uint64_t skipped = 99;
     EXPECT_TRUE(LogRateLimit().Pass(skipped));
     EXPECT_EQ(skipped, 0u);
+    // The default interval is one second; an interval given at construction takes its place.
+    LogRateLimit byDefault;
+    LogRateLimit quarter(std::chrono::milliseconds(250));
+    EXPECT_TRUE(byDefault.Pass(skipped, start));
+    EXPECT_TRUE(quarter.Pass(skipped, start));
+    EXPECT_FALSE(quarter.Pass(skipped, start + std::chrono::milliseconds(249)));
+    EXPECT_FALSE(byDefault.Pass(skipped, start + std::chrono::milliseconds(250)));
+    EXPECT_TRUE(quarter.Pass(skipped, start + std::chrono::milliseconds(250)));
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_FALSE(byDefault.Pass(skipped, start + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(byDefault.Pass(skipped, start + std::chrono::milliseconds(1000)));
+    EXPECT_EQ(skipped, 2u);
 }
 
 TEST(DbgDuration, LogsScopesOfFiveMillisecondsOrMore)
